The tests check createElement closely but createElement2 loosely. For createElement2, only the call count, the tree position and one comment's text are compared. The line and column passed to it are always 0, so losing or swapping them goes unnoticed, as does turning an empty text into a null one. The program's insert commands use createElement2, so it should be held to the same checks as createElement: type, tag, line, column, parent, last-child position, and null, empty and blank-padded text. A node made under a parent must also add exactly one child. Existing row names should stay.

ElementViewFactory offers two ways to make a node. createElement is the virtual function that the library calls during a parse, and createElement2 is the one that the program's insert commands call. The factory's header promises that createElement2 does the same as createElement and goes through it. The tests examine the two unevenly. The node table and the text checks use only createElement, while createElement2 is exercised by a single test built around CountingFactory.

That test establishes the delegation: three calls to createElement2 must leave f.made at 3, the comment must be the parent's child 0, and the CDATA node must supply the comment's text. What it says about the arguments is weak. Every call there passes 0 for both integers, and 0 is also the value a node has when nobody sets a position. The test therefore cannot distinguish a position that was forwarded from one that was dropped, and it never reads the line or the column back.

A concrete case shows the gap. Suppose createElement2 forwarded its two integers in the wrong order. Under the present test a call with 0 and 0 still yields a node at line 0 and column 0, and everything passes. If the same mistake meets a table row that passes 12 and 34, getLine() returns 34 where 12 is expected, and the row fails at once. The values differ from each other and from the default, so they catch both a swap and a loss.

Text has the same problem. The CountingFactory test passes either QString() or "note", and neither exercises the boundary between null and empty. The header says that a text which is not null becomes the node's text, even when it is empty. If createElement2 replaced an empty text with a null one, today's checks would not notice. Running the existing text checks through createElement2 makes QStringLiteral("") come back as non-null and empty, QString() come back as null, and " a " keep its blanks.

I prefer to reuse the existing checks rather than write a second set for createElement2. Two copies would drift apart, and the promise is precisely that the two functions behave alike. A small helper, makeNode, takes a flag and calls one function or the other, and the test bodies call the helper where they make the node under test. The assertions then stand once and apply to both. The helper takes the factory by reference and forwards its arguments untouched, so it adds no behaviour of its own that could hide a fault.

For the node table I add a boolean column, second, and repeat the four cases with it set. A loop that builds row names from a prefix would be shorter, but it would rename the present rows, and people select rows by name on the command line. I therefore leave "free element", "element under parent", "text under parent" and "comment" as they are, and the new rows carry the suffix "createElement2". The text test has no table yet, so it gets a data function with one row per function. Its body then runs twice, and a failure names the function at fault.

One check in the node test deserves tightening at the same time. With a parent, it compares the new node's index with numElements() - 1, which proves that the node is last but not how many children there are. The parent starts with one text child, so after one call it must hold exactly 2. If a function made an extra node along the way and attached it first, the index comparison would still hold at 2 of 3, whereas a comparison of the count with 2 fails. This applies to both functions, and the free case already pins the count at 1.

The CountingFactory test stays separate, because it answers a different question: whether an override is respected. I do give its comment node the position 5 and 6 and read both values back. The override forwards what it receives to the base class, so the result shows that the position reaches the node through the overriding function too. Today that node is made with 0 and 0 and its position is not compared at all. The call count of 3 is unaffected, since the number of calls does not change.

All of this should hold with the program as it stands. ElementView hands its two integers to the library's node unchanged, and the header describes the text and last-child rules that the checks rely on. A null tag is also covered: Name::create returns nullptr for a null string, so the text and comment rows compare getTagName() with nullptr for createElement2 just as they do for createElement.

Finally, the opening comment of the test describes what is verified, and at present it says about createElement2 only that it follows createElement. I extend it to say that the node and text cases run through each of the two functions. No factory code needs to change. The visible effects are four more rows for the node test and two named rows for the text test, which until now ran once without a row name.

@@ -2,7 +2,8 @@
  * Checks that ElementViewFactory builds valid ElementView nodes. Each node keeps the type, tag,
  * line and column it was given, and is appended as the last child of any parent. Text keeps the
  * difference between null and empty. Attributes arrive through parsedAttribute. createElement2
- * goes through createElement, even when a subclass overrides it.
+ * goes through createElement, even when a subclass overrides it, and keeps the same promises: the
+ * node and text cases run through each of the two functions.
  */
 #include <QTest>
 
@@ -27,6 +28,16 @@
         return ElementViewFactory::createElement(parent, type, tag, text, a, b);
     }
 };
+
+// Makes a node through createElement2 when second is set, else through createElement, so that the
+// same checks run against both.
+Ref<Element> makeNode(ElementViewFactory &f, bool second, Element *parent, int type, Name *tag, const QString &text,
+                      int a, int b)
+{
+    if (second)
+        return f.createElement2(parent, type, tag, text, a, b);
+    return f.createElement(parent, type, tag, text, a, b);
+}
 } // namespace
 
 class TestElementView : public QObject
@@ -35,6 +46,7 @@
 private slots:
     void createsProgramNodes_data();
     void createsProgramNodes();
+    void textGivenOrNot_data();
     void textGivenOrNot();
     void attributesThroughTheFactory();
     void createElement2FollowsCreateElement();
@@ -45,10 +57,15 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<bool>("withParent");
-    QTest::newRow("free element") << int(Element::ELEMENT) << "para" << false;
-    QTest::newRow("element under parent") << int(Element::ELEMENT) << "para" << true;
-    QTest::newRow("text under parent") << int(Element::PCDATA) << QString() << true;
-    QTest::newRow("comment") << int(Element::COMMENT) << QString() << true;
+    QTest::addColumn<bool>("second");
+    QTest::newRow("free element") << int(Element::ELEMENT) << "para" << false << false;
+    QTest::newRow("element under parent") << int(Element::ELEMENT) << "para" << true << false;
+    QTest::newRow("text under parent") << int(Element::PCDATA) << QString() << true << false;
+    QTest::newRow("comment") << int(Element::COMMENT) << QString() << true << false;
+    QTest::newRow("free element, createElement2") << int(Element::ELEMENT) << "para" << false << true;
+    QTest::newRow("element under parent, createElement2") << int(Element::ELEMENT) << "para" << true << true;
+    QTest::newRow("text under parent, createElement2") << int(Element::PCDATA) << QString() << true << true;
+    QTest::newRow("comment, createElement2") << int(Element::COMMENT) << QString() << true << true;
 }
 
 void TestElementView::createsProgramNodes()
@@ -56,13 +73,14 @@
     QFETCH(int, type);
     QFETCH(QString, tag);
     QFETCH(bool, withParent);
+    QFETCH(bool, second);
     ElementViewFactory f;
     Ref<Element> parent = f.createElement(nullptr, Element::ELEMENT, Name::create(QStringLiteral("p")), QString(), 0, 0);
     // Giving the parent a first child makes the test prove that a new node is appended, not
     // prepended: its index must be 1 of 2.
     f.createElement(parent.get(), Element::PCDATA, nullptr, QStringLiteral("first"), 0, 0);
     Name *name = Name::create(tag);
-    Ref<Element> e = f.createElement(withParent ? parent.get() : nullptr, type, name, QString(), 12, 34);
+    Ref<Element> e = makeNode(f, second, withParent ? parent.get() : nullptr, type, name, QString(), 12, 34);
     auto *view = dynamic_cast<ElementView *>(e.get());
     QVERIFY(view);
     QVERIFY(view->valid);
@@ -73,6 +91,8 @@
     if (withParent) {
         QCOMPARE(e->getParent(), parent.get());
         QCOMPARE(parent->getIndex(e.get()), parent->numElements() - 1);
+        // One call adds one child: "first" and the new node are all the parent holds.
+        QCOMPARE(parent->numElements(), 2);
     } else {
         QCOMPARE(e->getParent(), nullptr);
         // A node made without a parent is not attached anywhere, so the parent still holds only
@@ -81,16 +101,24 @@
     }
 }
 
+void TestElementView::textGivenOrNot_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::newRow("createElement") << false;
+    QTest::newRow("createElement2") << true;
+}
+
 void TestElementView::textGivenOrNot()
 {
+    QFETCH(bool, second);
     ElementViewFactory f;
-    Ref<Element> none = f.createElement(nullptr, Element::PCDATA, nullptr, QString(), 0, 0);
+    Ref<Element> none = makeNode(f, second, nullptr, Element::PCDATA, nullptr, QString(), 0, 0);
     QVERIFY(none->getText().isNull()); // the library's default
     // An empty literal, unlike QString(), reaches the node as non-null.
-    Ref<Element> empty = f.createElement(nullptr, Element::PCDATA, nullptr, QStringLiteral(""), 0, 0);
+    Ref<Element> empty = makeNode(f, second, nullptr, Element::PCDATA, nullptr, QStringLiteral(""), 0, 0);
     QVERIFY(!empty->getText().isNull());
     QVERIFY(empty->getText().isEmpty());
-    Ref<Element> cdata = f.createElement(nullptr, Element::CDATA, nullptr, QStringLiteral(" a "), 0, 0);
+    Ref<Element> cdata = makeNode(f, second, nullptr, Element::CDATA, nullptr, QStringLiteral(" a "), 0, 0);
     QCOMPARE(cdata->getText(), QStringLiteral(" a "));
 }
 
@@ -110,11 +138,14 @@
 {
     CountingFactory f;
     Ref<Element> parent = f.createElement2(nullptr, Element::ELEMENT, Name::create(QStringLiteral("p")), QString(), 0, 0);
-    Ref<Element> child = f.createElement2(parent.get(), Element::COMMENT, nullptr, QString(), 0, 0);
+    Ref<Element> child = f.createElement2(parent.get(), Element::COMMENT, nullptr, QString(), 5, 6);
     f.createElement2(child.get(), Element::CDATA, nullptr, QStringLiteral("note"), 0, 0);
     // Three nodes through createElement2 means three createElement calls, one per node.
     QCOMPARE(f.made, 3);
     QCOMPARE(parent->getChild(0), child.get());
+    // The position passes through the override too; 5 and 6 differ from the default of 0.
+    QCOMPARE(child->getLine(), 5);
+    QCOMPARE(child->getColumn(), 6);
     // The CDATA node made under the comment shows up as the comment's text, and also as its first
     // child.
     QCOMPARE(child->getText(), QStringLiteral("note"));
